When Self is gone, the wrapper looks in the Psyche's spool for an INIT_SIGNOFF, but spool errors vanish there. A spool that cannot be read is treated exactly like one without a signoff. A failure to flag the signoff rows as delivered is dropped, although the same signoff may then be taken again.

Please have the orphan check write both failures to the wrapper's log with the reason the spool gives. For a failed read, the log should also tell which of the two looks it was. Verdicts, envelopes and the existing log lines must stay as they are.

The weak spot is `take_pending_signoff`. It calls `common::spool::peek_all`, and if that returns an error it answers `std::nullopt`, which is also its answer when no row is a signoff. Later it casts the result of `common::spool::mark_delivered` to void. Both calls return an expected with a text error, so a reason is available in each case and is thrown away.

Both failures matter to someone reading the wrapper's log. If the spool cannot be read after the grace period, `check_orphan` returns `Orphaned` with an envelope composed by the wrapper, and a signoff that Self really left stays in the spool unseen. If the flagging fails, the envelope is still returned and acted on, but its rows remain undelivered. A later check can then find the same signoff and run another final session for it. In neither case does the log explain the result.

I keep the behaviour itself. Going on after a failed read is sensible, because the second look is a natural retry, and returning the envelope after a failed flag is a deliberate choice that the present comment states. A new verdict or an aborted check would change what the wrapper loop does, and the need here is only to know what happened.

`take_pending_signoff` has no access to the log function, and its signature is declared in the header, so I leave the signature alone. The work moves into a file-local `take_signoff_rows`, which returns a small `SignoffTake` with the envelope and two optional error texts. The public function returns just the envelope, so its callers get the same answer as before. Passing a log callback into the helper would also work, but a returned value keeps the spool code free of message wording and leaves the logging to `pending_signoff`, which has the context and already writes the line about a found signoff.

`check_orphan` calls `pending_signoff` twice, and the same failure has a different meaning at each call. Before the echo commune, an unreadable spool still gets a second chance; after the grace period it does not. I therefore pass a short `moment` text that goes into the read failure line. The flag failure line does not need it, since it directly follows the existing line about the found INIT_SIGNOFF and refers to that signoff. The comment on `pending_signoff` also has to say that the second look serves a signoff the first one could not read.

Take a spool with signoffs in rows 4 and 7, where `mark_delivered` fails with, say, "database is locked". Today the check returns `SignoffPending` with the body of row 7, and the log holds only the line that Self left an INIT_SIGNOFF. With the new code the verdict and envelope are the same, and a second line follows: "Cannot flag that INIT_SIGNOFF delivered; a later check may take it again: database is locked". If instead `peek_all` fails with that text on the first look, nothing is logged about it today. The new line reads "Cannot read the Psyche's spool before the echo commune; going on as if no INIT_SIGNOFF waits there: database is locked", and the check continues as it does now.

When both spool calls succeed, neither new line appears, so a normal orphan run logs what it logs today. The early return for a living Self comes before the first look, so that path stays silent. With no signoff rows the `ids` list is empty, `mark_delivered` is still not called, and no flag error can arise. The new lines carry only the spool's error text, never a message body.

A test should make the Psyche's spool unreadable and pin down that the verdict is still `Orphaned`, with one read failure line for each look and the two moments told apart. A second test should let the read succeed and the flagging fail, then expect `SignoffPending` with the newest envelope and the flag failure line after the existing one. Provoking that second failure probably needs a lock held from another connection, so the exact setup still has to be checked. A healthy spool should produce neither line.

@@ -90,25 +90,46 @@
   return Captured{run->exit_code, run->out.size(), run->err.size(), run->timed_out};
 }
 
+namespace {
+
+// What one look at the Psyche's spool gave; the two errors are kept for the log.
+struct SignoffTake {
+  std::optional<std::string> envelope;    // the newest signoff found
+  std::optional<std::string> read_error;  // why the spool could not be read
+  std::optional<std::string> flag_error;  // why the signoff rows could not be flagged delivered
+};
+
 // Taking has a lasting effect: the signoff rows are flagged in the spool. Ids of other messages
 // are not collected, so those rows keep their state.
-std::optional<std::string> take_pending_signoff(std::string_view psyche_id) {
+SignoffTake take_signoff_rows(std::string_view psyche_id) {
+  SignoffTake take;
   auto rows = common::spool::peek_all(psyche_id, common::yavery::yavery_dir());
-  if (!rows) return std::nullopt;
+  if (!rows) {
+    take.read_error = rows.error();
+    return take;
+  }
   std::vector<std::int64_t> ids;
-  std::optional<std::string> newest;
   for (const auto& row : *rows) {
     if (!control::is_init_signoff_envelope(row.body)) continue;
     ids.push_back(row.id);
     // Overwritten at each match, so the last one in the spool's order wins. With signoffs in rows
     // 4 and 7, both ids are flagged and the body of row 7 is returned.
-    newest = row.body;
+    take.envelope = row.body;
   }
   // Flagged first: one signoff runs one final session, even when the loop goes on afterwards.
-  if (!ids.empty()) (void)common::spool::mark_delivered(psyche_id, ids, common::yavery::yavery_dir());
-  // A failure to flag the rows is ignored; the envelope is returned all the same, so the signoff
+  if (!ids.empty()) {
+    auto flagged = common::spool::mark_delivered(psyche_id, ids, common::yavery::yavery_dir());
+    if (!flagged) take.flag_error = flagged.error();
+  }
+  // A failure to flag the rows is only noted; the envelope is returned all the same, so the signoff
   // is still acted on.
-  return newest;
+  return take;
+}
+
+}  // namespace
+
+std::optional<std::string> take_pending_signoff(std::string_view psyche_id) {
+  return take_signoff_rows(psyche_id).envelope;
 }
 
 namespace {
@@ -125,20 +146,27 @@
   return common::git::stamp();
 }
 
-// Called twice by check_orphan. The first call flags what it finds, so the second is there for a
-// signoff that arrived in between.
-std::optional<OrphanCheck> pending_signoff(const OrphanContext& ctx) {
-  auto envelope = take_pending_signoff(ctx.psyche_id);
-  if (!envelope) return std::nullopt;
+// Called twice by check_orphan; `moment` tells the two looks apart in the log. The first call flags
+// what it finds, so the second is there for a signoff that arrived in between, or that the first
+// could not read.
+std::optional<OrphanCheck> pending_signoff(const OrphanContext& ctx, std::string_view moment) {
+  auto take = take_signoff_rows(ctx.psyche_id);
+  if (take.read_error)
+    log_line(ctx, fmt::format("Cannot read the Psyche's spool {}; going on as if no INIT_SIGNOFF waits there: {}",
+                              moment, *take.read_error));
+  if (!take.envelope) return std::nullopt;
   log_line(ctx, "Self is gone and left an INIT_SIGNOFF in the Psyche's spool; running its final session");
-  return OrphanCheck{Verdict::SignoffPending, std::move(*envelope)};
+  if (take.flag_error)
+    log_line(ctx, fmt::format("Cannot flag that INIT_SIGNOFF delivered; a later check may take it again: {}",
+                              *take.flag_error));
+  return OrphanCheck{Verdict::SignoffPending, std::move(*take.envelope)};
 }
 
 }  // namespace
 
 OrphanCheck check_orphan(const OrphanContext& ctx) {
   if (self_alive(ctx.self_id)) return {};
-  if (auto signoff = pending_signoff(ctx)) return *signoff;
+  if (auto signoff = pending_signoff(ctx, "before the echo commune")) return *signoff;
 
   auto uuid = read_self_session_uuid_from_info(ctx.self_id);
   if (uuid && !common::id_validate::is_claude_uuid_shape(*uuid)) {
@@ -187,7 +215,7 @@
   log_line(ctx, "Self parent confirmed gone after grace period, proceeding with INIT_SIGNOFF");
   // Self's own signoff takes precedence over the one composed above. Skipping this look would
   // leave a late signoff undelivered in the spool.
-  if (auto signoff = pending_signoff(ctx)) return *signoff;
+  if (auto signoff = pending_signoff(ctx, "after the grace period")) return *signoff;
   return {Verdict::Orphaned, std::move(envelope)};
 }
 
